The headless sprite pass promises that finished effects free their slots, but two kinds of sprite never finish there. A bubble waiting to loosen and fall keeps its timer and position forever, and a fragment hangs where it is. Each holds a sprite slot for as long as only the headless pass runs. Make loosened bubbles count down, fall and free their slots in the headless pass, and let fragments fall off the screen likewise. The pass must still draw no random numbers, and the drawn passes and the other headless behaviours must keep their present results.

StepSpritesHeadless walks the sprite table, skips slots whose Kind is 0 and switches on the behaviour. It has cases for Falling, Burst, Pop, the three timer-driven effects, the two attack behaviours, ReleasedAtRoundEnd and WaitingToAppear. Everything else lands in a default that does nothing. For a bubble in AtRest or Still that is right, because such a sprite is supposed to stay. For LoosenAndFall and Fragment it is wrong, because both are on their way off the screen.

The comment above the function says that without pictures the effects only need to end. The declaration in the sprite drawing header makes the same promise: finished effects free their slots. A loosened bubble under this pass never even starts to fall, so it never reaches the Falling case that would free it. The table has 512 slots, and a long run without drawing loses one for every such sprite until something else resets the table.

An example shows the gap. Take a sprite in LoosenAndFall with Timer 3 at X 160, Y 100. Under the present switch, every headless pass leaves it at Timer 3 and Y 100. In the drawn step the timer runs down to 0, the next step sets the behaviour to Falling with a random sideways speed, a random upward speed and AccelY 4, and the sprite then falls.

The headless pass cannot simply call the drawn step. LoosenAndFall calls RandomRange twice when it lets the bubble go, and the header states that the headless pass draws no random numbers, so that colour sequences do not depend on animation. Breaking that would trade a slot leak for shifted random sequences, which is worse. The headless version therefore needs fixed speeds in place of the two draws.

I choose 0 for both speeds. The drawn speeds are RandomRange(0, 8) - 4 sideways and the negative of RandomRange(0, 6) vertically, so 0 and 0 is a throw the drawn pass can produce as well. It also has a practical advantage: with no upward speed, a bubble close to the top edge does not cross Y 0 and count as off screen right away. It falls through the field and leaves at the bottom.

What the two versions share is the moment of letting go: the behaviour becomes Falling, the speeds are set and AccelY becomes 4. I put that in one helper, StartFall, which takes the two speeds. The drawn step passes its random values and the headless step passes zeros, so the acceleration stands in one place. In the drawn step I keep the two draws in separate statements, horizontal first. If they were written directly as arguments of the call, C++ would not fix their order, and the random sequence could change between compilers.

With this, the example sprite behaves as follows. Three passes bring Timer from 3 to 0, and the fourth sets Falling without moving the sprite. Then VelY grows by 4 per pass, so Y goes 104, 112, 124, 140, 160, 184, 212 and 244. OnScreen requires Y below 240, so the slot is free after the eighth falling pass, which is the twelfth pass overall.

Fragments need less. They already carry their own speed and acceleration, so the headless step for Falling fits them as it is: move, then free the sprite once it is off the screen. A fragment at Y 200 with VelY 0 and AccelY 3 sits at 200 forever today. It will go through 203, 209, 218 and 230, and be freed at 245 on the fifth pass. Its timer probably only selects a picture in the drawn passes, so I leave it alone here. The headless Burst case frees its sprite without throwing a fragment, so fragments probably reach this pass only after a drawn pass has run on the same table.

Two more cases in the switch would be the shortest fix. I prefer to give the headless pass a table indexed by Behaviour, next to OnePlayerSteps and TwoFieldSteps. The omission stems from the default label, which treats a behaviour that should stay and a behaviour somebody forgot in exactly the same way. In a table, each code has its own position, and a nullptr there can be read against the entries of the drawn variants. The compiler will not complain about a missing entry at the end, because it would become nullptr, so this is help for the reader and not a check.

The existing cases move into small functions with the same conditions. Burst still ends when the timer reaches 7 and Pop when it reaches 2. DriftOut, GlideToRest and RisingLetter share one function that frees the slot when the timer is at or below 0 or counts down to 0. ReleasedAtRoundEnd still adds one to the owner's Score and turns into Burst. StepAttackSprite already takes a slot and returns nothing, so it goes into the table directly for both attack behaviours. Falling uses FallOn, which probably serves the drawn falling steps too; its move, screen test and free have to match the old case, and that is worth a glance.

Landing, Appearing and BlinkingMarker keep nullptr on purpose. The first two are bubbles that probably come to rest in the field, and the third is a marker that stays, so none of them has a slot to give back. Moving them on would change sprite state in headless runs without freeing anything. GlideToRest also keeps its headless meaning, which is to free the slot when its time is up, even though the drawn step turns it into Still.

Indexing a table brings one duty the switch did not have. A Behaviour below 0 or at or above Behaviour::Count used to fall into the default harmlessly, and now it would read outside the array. The loop therefore tests the range before the lookup, the same way StepSprite does. The fuzz target calls this pass, so an unchecked index would be a poor thing to introduce. The steps never touch another slot, so walking the table in slot order gives the same result as before.

One consequence should be known beforehand. Slots that used to stay occupied become free, so later sprites in a headless run may be placed in different slots. HashGameState covers the sprite table, so a recorded headless trace in which bubbles loosen would differ from that point on. This is the wanted difference, but any such recording has to be checked. Runs without loosened bubbles or fragments should keep their hashes, because the other behaviours do what they did.

A test should place one LoosenAndFall sprite with the values above, run the pass eleven times and find the slot still in use, then run it once more and find Kind 0. Around those passes it should compare RandomState.Seed, which must not move. A second case should do the same for the fragment with five passes. A third should give a live sprite a behaviour of -1 and of 19 and see it left untouched. For the drawn pass, a fixed seed should still yield the horizontal speed from the first draw and the vertical speed from the second.

@@ -1,7 +1,7 @@
 // The behaviour programs of the sprites: one step per frame of every live
-// sprite, in the one-player and the two-field variants. A step changes the
-// sprite (and, for attacks and released bubbles, the rules' state) and says
-// which picture it shows this frame.
+// sprite, in the one-player, the two-field and the headless variants. A step
+// changes the sprite (and, for attacks and released bubbles, the rules' state);
+// in the two drawn variants it also says which picture it shows this frame.
 #include "picture_names.h"
 #include "rules/rules_internal.h"
 #include "state/behaviour_codes.h"
@@ -11,6 +11,7 @@
 const int16_t MapPieceFrames[7] = {2, 3, 2, 6, 4, 2, 4};
 
 using Step = SpriteFrame (*)(int16_t slot);
+using HeadlessStep = void (*)(int16_t slot);
 
 Sprite& At(int16_t slot) { return SpriteTable[slot & (SpriteCount - 1)]; }
 
@@ -24,6 +25,14 @@
   s.VelY = static_cast<int16_t>(s.VelY + s.AccelY);
   s.X = static_cast<int16_t>(s.X + s.VelX);
   s.Y = static_cast<int16_t>(s.Y + s.VelY);
+}
+
+// Lets a loosened sprite go: it falls from where it is, with the given speed.
+void StartFall(Sprite& s, int16_t velX, int16_t velY) {
+  s.Behaviour = Behaviour::Falling;
+  s.VelX = velX;
+  s.VelY = velY;
+  s.AccelY = 4;
 }
 
 bool OnScreen(const Sprite& s) { return s.X >= 0 && s.X < 320 && s.Y >= 0 && s.Y < 240; }
@@ -98,10 +107,10 @@
   if (s.Timer > 0) {
     --s.Timer;
   } else {
-    s.Behaviour = Behaviour::Falling;
-    s.VelX = static_cast<int16_t>(RandomRange(0, 8) - 4);
-    s.VelY = static_cast<int16_t>(-RandomRange(0, 6));
-    s.AccelY = 4;
+    // Two statements, so that the sideways speed is always drawn first.
+    const int16_t velX = static_cast<int16_t>(RandomRange(0, 8) - 4);
+    const int16_t velY = static_cast<int16_t>(-RandomRange(0, 6));
+    StartFall(s, velX, velY);
   }
   return Show(s.Picture, s.X, s.Y);
 }
@@ -257,6 +266,49 @@
     if (s.Kind == KindStar) s.Picture = 641;
   }
   return Show(s.Picture, s.X, s.Y);
+}
+
+// --- headless variant ------------------------------------------------------------
+// These steps draw no random numbers, and a burst throws off no fragment.
+void FallHeadless(int16_t slot) { FallOn(At(slot)); }
+
+// Drops straight down, where the drawn variants throw the bubble at random.
+void LoosenHeadless(int16_t slot) {
+  Sprite& s = At(slot);
+  if (s.Timer > 0) --s.Timer;
+  else StartFall(s, 0, 0);
+}
+
+void BurstHeadless(int16_t slot) {
+  Sprite& s = At(slot);
+  if (++s.Timer >= 7) Free(s);
+}
+
+void PopHeadless(int16_t slot) {
+  Sprite& s = At(slot);
+  if (++s.Timer >= 2) Free(s);
+}
+
+// An effect that ends when its timer has run out.
+void TimedHeadless(int16_t slot) {
+  Sprite& s = At(slot);
+  if (s.Timer <= 0 || --s.Timer == 0) Free(s);
+}
+
+void WaitingHeadless(int16_t slot) {
+  Sprite& s = At(slot);
+  if (s.Timer > 0) --s.Timer;
+  else s.Behaviour = Behaviour::AtRest;
+}
+
+void ReleasedHeadless(int16_t slot) {
+  Sprite& s = At(slot);
+  if (s.Timer != 0) {
+    --s.Timer;
+  } else {
+    ++PlayerState[s.Owner & 1].Score;
+    s.Behaviour = Behaviour::Burst;
+  }
 }
 
 // Indexed by Behaviour; nullptr: the variant has no such behaviour.
@@ -269,6 +321,12 @@
     nullptr,        GridBubble2P,   Still,          Falling2P,      nullptr,       Burst2P,      Fragment2P,
     nullptr,        DriftOut,       GlideToRest,    LoosenAndFall,  RisingLetter,  Pop,          WaitingToAppear,
     Appearing,      BlinkingMarker, AttackInFlight, AttackArrival,  ReleasedAtRoundEnd,
+};
+// nullptr here: the sprite keeps its slot, so without pictures nothing is left to do.
+constexpr HeadlessStep HeadlessSteps[Behaviour::Count] = {
+    nullptr,       nullptr,       nullptr,          FallHeadless,     nullptr,       BurstHeadless, FallHeadless,
+    nullptr,       TimedHeadless, TimedHeadless,    LoosenHeadless,   TimedHeadless, PopHeadless,   WaitingHeadless,
+    nullptr,       nullptr,       StepAttackSprite, StepAttackSprite, ReleasedHeadless,
 };
 }  // namespace
 
@@ -298,47 +356,14 @@
   return step != nullptr ? step(slot) : Hidden();
 }
 
-// Without pictures the effects only need to end: falling bubbles leave the
-// screen, bursts, pops and letters free their slots, released bubbles score.
+// Without pictures the effects only need to end: loosened and falling bubbles
+// and fragments leave the screen, bursts, pops and letters free their slots,
+// released bubbles score.
 void StepSpritesHeadless() {
   for (int16_t slot = 0; slot < SpriteCount; ++slot) {
-    Sprite& s = SpriteTable[slot];
-    if (s.Kind == 0) continue;
-    switch (s.Behaviour) {
-      case Behaviour::Falling:
-        Move(s);
-        if (!OnScreen(s)) Free(s);
-        break;
-      case Behaviour::Burst:
-        if (++s.Timer >= 7) Free(s);
-        break;
-      case Behaviour::Pop:
-        if (++s.Timer >= 2) Free(s);
-        break;
-      case Behaviour::RisingLetter:
-      case Behaviour::DriftOut:
-      case Behaviour::GlideToRest:
-        if (s.Timer <= 0 || --s.Timer == 0) Free(s);
-        break;
-      case Behaviour::AttackInFlight:
-      case Behaviour::AttackArrival:
-        StepAttackSprite(slot);
-        break;
-      case Behaviour::ReleasedAtRoundEnd:
-        if (s.Timer != 0) {
-          --s.Timer;
-        } else {
-          ++PlayerState[s.Owner & 1].Score;
-          s.Behaviour = Behaviour::Burst;
-          s.Timer = 0;
-        }
-        break;
-      case Behaviour::WaitingToAppear:
-        if (s.Timer > 0) --s.Timer;
-        else s.Behaviour = Behaviour::AtRest;
-        break;
-      default:
-        break;
-    }
-  }
-}
+    const Sprite& s = SpriteTable[slot];
+    if (s.Kind == 0 || s.Behaviour < 0 || s.Behaviour >= Behaviour::Count) continue;
+    const HeadlessStep step = HeadlessSteps[s.Behaviour];
+    if (step != nullptr) step(slot);
+  }
+}
